Sorting a listing by type treats a folder's name like a file name, so a folder with a dot in its name lands among the files and folders end up scattered. Folders should come first, ordered by name, with files following by suffix as today.

When `orderBy` is "type", `comesBefore` takes `suffixOf` of both names and compares the results, without looking at `isFolder`. A folder has no meaningful suffix, yet anything after a dot in its name counts as one. A folder without a dot has an empty suffix and ties with files that have none, so those are mixed by name. The records themselves already distinguish the two kinds, since `typeName` gives "folder" or "file", so the order by type disagrees with the type that a record reports.

Take a folder "Plans.v2" and a file "a.txt". At present their suffixes are "v2" and "txt", and "txt" is the smaller string, so the file comes first, while a folder "Docs" with an empty suffix goes ahead of both. With the new rule "Docs" and "Plans.v2" are of one type, so the name order decides between them, and "a.txt" follows both. Likewise, a folder "Src" and a file "README" both have an empty suffix now and are ordered by name; afterwards the folder is first regardless of its name.

I could make `suffixOf` return nothing for folders, but it receives only a name, and an empty key would still leave folders mixed with files that have no suffix. A three-way comparison next to `typeName` is clearer: the kind decides first, two folders are equal, and two files compare by suffix. `QString::compare` is case-sensitive by default and orders plain strings as `operator<` does, so the order between two files does not change. A result of 0 still falls through to `byName`, so the comparison remains a consistent ordering for sorting.

The rule belongs only in the "type" branch; the search code passes "name" and is unaffected. A caller that reverses the order for a descending listing would probably put folders last, which seems right for a reversed sort. Tests should pin down a dotted folder against a file in both argument orders, two folders with different apparent suffixes, a folder against a file without a suffix, and two files with different suffixes.

@@ -72,6 +72,18 @@
 const char *typeName(bool isFolder)
 {
     return isFolder ? "folder" : "file";
+}
+
+// Below 0 when the left item's type comes first, above 0 when the right one's does, 0 when both are
+// of one type. Folders come before files and are all of one type, whatever dots their names have.
+int compareTypes(const DriveItem &left, const DriveItem &right)
+{
+    if (left.isFolder != right.isFolder)
+        return left.isFolder ? -1 : 1;
+    if (left.isFolder)
+        return 0;
+    // Suffixes are compared as plain strings, not by locale.
+    return suffixOf(left.name).compare(suffixOf(right.name));
 }
 
 } // namespace
@@ -181,11 +193,10 @@
     if (orderBy == "mtime" && left.mtime != right.mtime)
         return left.mtime < right.mtime;
     if (orderBy == "type") {
-        const QString leftSuffix = suffixOf(left.name);
-        const QString rightSuffix = suffixOf(right.name);
-        // Suffixes are compared as plain strings, not by locale.
-        if (leftSuffix != rightSuffix)
-            return leftSuffix < rightSuffix;
+        // Items of one type fall through to the name order as well.
+        const int order = compareTypes(left, right);
+        if (order != 0)
+            return order < 0;
     }
     return byName();
 }
